The Push helper in the dialog stack tests returns its panel even when the model did not stack it and has already freed it. A test should instead stop at that point with a clear failure, because using the freed panel hides the real cause.

Push makes a panel, calls model->PushDialog(p, id), ignores the result and returns p. PushDialog returns false when the panel was refused or when an open panel of the same template was activated again in its place. In both cases the new panel is discarded, so p points to freed memory. A test that then sets a field on it has undefined behaviour, and the resulting crash or odd mismatch says nothing about the push that went wrong.

Take Push(1745, "Add Point"), then Push(303, "Edit Point"), then Push(1745, "Add Point again"). The first panel agrees to be reused, so the third PushDialog returns false and frees its argument. With the present lines the third call still hands back that dead pointer as if it were stacked. With the new lines it throws std::runtime_error with the text "PushDialog did not stack Add Point again". The first two calls return their panels as before.

Wrapping the call in EXPECT_TRUE would record the failure, but it would still return the freed pointer and let the test carry on with it. ASSERT_TRUE does not compile in a function that returns a value. Returning nullptr only swaps one bad dereference for another. An exception leaves the test body at once, and GoogleTest by default reports it with its message and still runs TearDown. The message uses title and never touches p, which is gone by then. The exception type needs the stdexcept header.

Tests that expect a push to fail should call PushDialog directly and check its result. The existing users of Push probably all expect their panel to be stacked, so they should behave as before. A new case pins the helper down with the sequence above: the third call throws, the first Add Point panel is current, and the stack still holds two panels. That also shows that the throw leaves the model in a usable state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,26 @@
     FakePanel* Push(uint32_t id, const std::string& title)
     {
         FakePanel* p = Make(id, title);
-        model->PushDialog(p, id);
+        // A push that returns false has freed p already, so the test stops here instead of using
+        // it.
+        if (!model->PushDialog(p, id))
+            throw std::runtime_error("PushDialog did not stack " + title);
         return p;
     }
 };
 } // namespace
+
+TEST_F(StackFixture, PushHelperStopsTheTestWhenThePanelIsNotStacked)
+{
+    FakePanel* add = Push(1745, "Add Point");
+    Push(303, "Edit Point");
+
+    // The open Add Point stands in for the new one, which is freed, so there is no panel to
+    // return.
+    EXPECT_THROW(Push(1745, "Add Point again"), std::runtime_error);
+    EXPECT_EQ(add, model->GetCurrent());
+    EXPECT_EQ(2u, model->GetStackCount());
+}
 
 TEST_F(StackFixture, HundredAndOnePanelsPassTheNextIsRefusedAndFreed)
 {
